A caller that polls a background scene load's handle until it is done can wait forever. This happens when another load replaces that one, or when the build position does not exist. Such a handle should report itself both done and failed, so the caller can move on. When a load is replaced, the log should say which scene was dropped and for which other one.

The handle from loadSceneAsync is the caller's way to follow a background load, and isDone() is the natural thing to poll. Two routes drop a load without settling its handle. A second loadSceneAsync overwrites async_, and a plain request taken in update resets it. In both cases the old AsyncLoad gets no more slices, so if somebody still holds it, done_ and failed_ stay false for good. The bad-position branch of loadSceneAsync(int) is a half-settled variant: it sets failed_ but leaves done_ false.

Take a load of "game" that is still in the background when loadScene("main") is called. At the next update the present code resets async_, and the "game" handle keeps answering isDone() false and failed() false, with its progress frozen. With the new code the same handle answers true to both, progress stays where it was, and the log names "game" as dropped for "main". For loadSceneAsync(7) on a list of three scenes, the handle today says failed but not done; afterwards it says both.

I reuse failed_ and done_ rather than introduce a separate cancelled state. A failed activation already ends with both set, so a caller that handles that case handles this one too, and AsyncLoad keeps its public interface. Continuing the old load to its end is no alternative, because it would activate a scene that a later request has replaced. The log entry is at info level, since replacing a load is a legitimate thing to ask for and not an error.

The delicate case is a loadSceneAsync call made by code that activate reaches. At that moment async_ still points at the load being activated, and done_ is only set after activate returns. Settling it blindly would leave failed_ true on a load whose scene has just become active, and stepAsync would then skip its success message. So I set done_ just before activate, and loadSceneAsync settles only a load that is not done. The visible consequence is that code running during activation sees isDone() true while progress is still 0.9. If activation fails, failed_ is set right afterwards, as now. In update the plain request settles the handle before loadSceneNow runs, so it is settled even if the plain load then fails and the old scene stays.

Tests should hold on to a handle, replace it once through loadScene followed by an update and once through a second loadSceneAsync, and expect isDone() and failed() both times. A third should request a position outside the build list and expect the same pair. A fourth should call loadSceneAsync from a scene-loaded listener, and check that the first handle ends done, not failed, at progress 1, while the new load stays pending. FirstScene keeps the handle of its background load of the main scene, so I still have to check how it reacts to a handle that is done but failed.

@@ -103,15 +103,22 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
         log::error("loadSceneAsync: no scene at build position " + std::to_string(buildIndex));
         auto failed = std::make_shared<AsyncLoad>();
-        failed->failed_ = true;
+        // Done as well as failed, so a caller that waits for isDone does not wait forever.
+        failed->failed_ = failed->done_ = true;
         return failed;
     }
     return loadSceneAsync(buildList_[static_cast<size_t>(buildIndex)]);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
-    // Replaces any background load under way, which then gets no more slices even if a caller
-    // still holds its handle. The name is checked in the first slice, not here.
+    // Replaces any background load under way. That one gets no more slices, so its handle is
+    // settled as failed for a caller that still waits on it. A load that is being activated is
+    // already done and keeps its own result.
+    if (async_ && !async_->done_) {
+        log::info("background load of scene '" + async_->scene_ + "' dropped for '" + std::string(name) + "'");
+        async_->failed_ = async_->done_ = true;
+    }
+    // The name is checked in the first slice, not here.
     async_ = std::make_shared<AsyncLoad>();
     async_->scene_ = std::string(name);
     return async_;
@@ -195,15 +202,16 @@
     // While activation is held back, later slices fall through to here and wait at 0.9.
     if (done < total || !load.allowSceneActivation) return;
     load.progress_ = 0.9f;
+    // Set before activation, which can run code that calls loadSceneAsync: that call must find
+    // this load finished, not settle it as dropped.
+    load.done_ = true;
     if (!activate(load.scene_, load.file_, error)) {
+        // A failed activation leaves progress at 0.9 with failed_ set.
         log::error("loading scene: " + error);
         load.failed_ = true;
     } else {
         load.progress_ = 1.0f;
     }
-    // Reached on success and failure alike; a failed activation leaves progress at 0.9 with
-    // failed_ set.
-    load.done_ = true;
 }
 
 void SceneManager::update() {
@@ -212,7 +220,13 @@
         // for the next update.
         std::string name = std::move(requested_);
         requested_.clear();
-        async_.reset();  // a plain load supersedes one still in the background
+        // A plain load supersedes one still in the background, whose handle is settled as failed
+        // even if the plain load then fails too.
+        if (async_) {
+            log::info("background load of scene '" + async_->scene_ + "' dropped for '" + name + "'");
+            async_->failed_ = async_->done_ = true;
+            async_.reset();
+        }
         std::string error;
         if (!loadSceneNow(name, error)) log::error("loading scene: " + error);
         return;
